The rules for the do-nothing class that a caller names when a collaborator is left empty stand only in a comment. Some wrong choices compile silently, and others fail with an error from deep inside the standard library. The build should reject an unsuitable class with a message that states the broken rule, including for sole ownership, where a wrong type makes destruction undefined. Runtime behaviour stays the same.

Both overloads of given_or take Absent from the caller and deduce Interface from the pointer. When the pointer is empty, they make an Absent and assign it. The comment above the shared overload says that Absent must derive from Interface and be default-constructible, but no code there states this. A class that breaks one of these two rules does fail to build, but the error comes from inside make_shared, make_unique or the pointer assignment, and the reader has to work back to the rule. The likeliest case is an interface that gains a pure virtual operation which its do-nothing class does not yet implement.

Two mistakes are worse because they can compile. If Interface is a concrete, default-constructible class and the caller names it as Absent too, given_or creates the real collaborator instead of one that does nothing. The other mistake concerns the unique overload alone. A std::unique_ptr to Absent converts to a std::unique_ptr to Interface, which later deletes through the base type, and without a virtual destructor in Interface that is undefined behaviour. A std::shared_ptr made by make_shared remembers how to destroy the object that it was made with, so the shared overload does not need that rule.

I put the common rules into one function template of static assertions, check_absent, and have both overloads call it, so the two cannot drift apart. The virtual destructor assertion goes into the unique overload only, since demanding it for shared ownership would refuse types that work. For derivation I test whether Absent* converts to Interface*. std::is_base_of would also accept private inheritance, which the assignment cannot use. std::is_default_constructible is false for an abstract class, so one assertion covers both a missing constructor and a missing override, and its message should mention both. A runtime check makes no sense here, because both types are known at compile time.

Take Absent_supervision with an empty std::unique_ptr to phm::Supervision_manager_interface. Today given_or returns a new Absent_supervision, and it still does with the assertions, because the class derives publicly and the interface has a virtual destructor. If that interface lost the virtual keyword on its destructor, the same call would compile today and be undefined on destruction; with the assertion, the build stops and the message names the destructor. The other collaborator interfaces have virtual destructors as well, so the existing or_absent calls in the states and the driver keep compiling.

The type traits need the header type_traits, and the comments on both overloads should say which rules the build now checks. Nothing changes at run time, so the existing unit tests for or_absent should keep pinning that a given pointer passes through and an empty one is replaced. A rejected class cannot be an ordinary unit test, because it must not compile. Naming an interface as its own Absent once by hand, and confirming that the message appears, is enough.

@@ -6,6 +6,8 @@
  * virtual input, whose init reports success.
  */
 #include "statemanager/absent_collaborators.h"
+
+#include <type_traits>
 
 namespace ximo::ap::statemanager {
 
@@ -83,19 +85,38 @@
     void report_alive_status() override {}
 };
 
+// The rules for a class that stands in for a missing collaborator, whatever the pointer kind. A
+// class that breaks one of them stops the build with the rule as the message.
+template <class Absent, class Interface>
+constexpr void check_absent() {
+    // A concrete interface would otherwise be made itself, and would do real work.
+    static_assert(!std::is_same_v<Absent, Interface>,
+                  "Absent must be a class of its own, not the collaborator that it stands in for");
+    // Unlike std::is_base_of, this refuses private and ambiguous bases, too.
+    static_assert(std::is_convertible_v<Absent*, Interface*>, "Absent must derive publicly from Interface");
+    // An abstract class is not default-constructible either.
+    static_assert(std::is_default_constructible_v<Absent>,
+                  "Absent must override every pure virtual operation and be default-constructible");
+}
+
 // Interface is deduced from the argument, while the caller names Absent, which must derive from
-// Interface and be default-constructible.
+// Interface and be default-constructible; check_absent holds it to that.
 template <class Absent, class Interface>
 std::shared_ptr<Interface> given_or(std::shared_ptr<Interface> given) {
+    check_absent<Absent, Interface>();
     if (!given) {
         given = std::make_shared<Absent>();
     }
     return given;
 }
 
-// The same for sole ownership, so the result can be moved into a single owner.
+// The same for sole ownership, so the result can be moved into a single owner. That owner deletes
+// through Interface, which a shared pointer does not, so the destructor must be virtual here.
 template <class Absent, class Interface>
 std::unique_ptr<Interface> given_or(std::unique_ptr<Interface> given) {
+    check_absent<Absent, Interface>();
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "Interface must have a virtual destructor to be owned by a unique pointer");
     if (!given) {
         given = std::make_unique<Absent>();
     }
